The file handling tests do not cover edits that sit in the edit history while the project text is unchanged. Check that such edits bring up the save question, and that saving or starting a new project clears them, so unsaved work cannot be dropped silently.

TFileHandling has two optional callbacks for the edit history: HasUnsavedEdits reports edits made since the last clean state, and MarkedUnchanged tells the history that the project is now clean. MaybeSave is documented to ask when either the text differs or the history is not at its clean step. The fixture's callbacks() returns its TCallbacks with neither slot set, so its tests can only reach the text half of that rule. If the history half broke, these tests would not notice.

I model the history as one bool in the fixture, unsavedEdits: HasUnsavedEdits returns it and MarkedUnchanged clears it. That is enough, because TFileHandling only learns yes or no from the history. I don't want MarkedUnchanged to write to log the way ShowProjectName does, since a test that compares the whole log would probably then need a new expectation. The flag starts as false, which should give the same result as an empty slot, so the other fixture tests should behave as before.

Take a project whose text is untouched and set unsavedEdits to true. With the present callbacks there is no way to express this state: the text matches, so MaybeSave returns true and questions stays 0. With the slots installed, MaybeSave has to ask, and because answer starts as TAnswer::Cancel it returns false with questions at 1. After Save writes to p.telo the flag must be false, and a second MaybeSave returns true with questions still at 1.

The other way out is to drop the edits. With the flag set again and answer at TAnswer::Discard, New has to succeed, raise questions to 2 and leave the flag false. I check the flag after both Save and New because a missing MarkedUnchanged call would otherwise only show up as a needless question later. The project text is never changed by hand in this test, so a question can only come from the history.

@@ -182,6 +182,8 @@
     c.ShowProjectName = [this](const QString& name) {
       log.push_back("ShowProjectName " + name.toStdString());
     };
+    c.MarkedUnchanged = [this] { unsavedEdits = false; };
+    c.HasUnsavedEdits = [this] { return unsavedEdits; };
     return c;
   }
 
@@ -210,6 +212,7 @@
   std::string openName, saveName, pendingEdit;
   int openChooser = 0, saveChooser = 0, questions = 0;
   TAnswer answer = TAnswer::Cancel;
+  bool unsavedEdits = false;  // stands for the edit history not being at its clean step
 };
 
 const std::string SaveError = "Fehler beim Speichern: Datei kann nicht geöffnet werden.";
@@ -551,6 +554,25 @@
       pendingEdit.clear();
     }
   }
+}
+
+// Edits in the edit history count as unsaved even while the project's text is the same; a
+// save and a new project each leave the history clean.
+TEST_F(FileHandlingTest, EditsInTheHistoryAreAskedAboutUntilSavedOrDropped) {
+  saveName = path("p.telo");
+  unsavedEdits = true;
+  EXPECT_FALSE(handling->MaybeSave());  // the question is cancelled
+  EXPECT_EQ(questions, 1);
+  EXPECT_TRUE(handling->Save());
+  EXPECT_FALSE(unsavedEdits);
+  EXPECT_TRUE(handling->MaybeSave());
+  EXPECT_EQ(questions, 1);
+
+  unsavedEdits = true;
+  answer = TAnswer::Discard;
+  EXPECT_TRUE(handling->New());
+  EXPECT_EQ(questions, 2);
+  EXPECT_FALSE(unsavedEdits);
 }
 
 // The progress display lets events in: a save or load asked for meanwhile must not be
